Particles are drawn in the order their effects are listed and, within an effect, in the order it stores them. They are alpha blended with depth writes off, so a distant puff that comes later in that order is painted over a nearer one. Where two effects overlap, or where an effect is seen from its other side, the colours mix as if the far particles were in front.

Draw the particles of a frame from far to near as the camera sees them, across all effects together. Particles at equal depth should keep their present order, so the picture does not flicker. Size, colour, end-of-life fade and the single draw call stay as they are.

ParticlePass walks f.particles, and for each system it walks ps->particles(), appending eight floats per particle to one vector called data. That vector goes into the particle buffer and is drawn with a single glDrawArraysInstanced call. The order in the buffer is therefore the list order of the effects, and inside each effect the order in which the system holds its particles. Nothing in that loop looks at the camera.

The order matters because of the state DrawScene sets just before. Blending is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and glDepthMask(GL_FALSE) turns depth writes off. One particle therefore never hides another through the depth buffer, and whichever is drawn later is blended on top. That blend function gives the right picture only when the farther particle is drawn first.

Take a blue particle 2 m ahead and a red one 5 m ahead that overlap on a black background, each with a source alpha of 0.5 at the pixel in question, with the blue one's effect first in the list. Today blue is drawn first and leaves (0, 0, 0.5). Red then gives (0.5, 0, 0.25), so the far red particle dominates. Drawn far to near, red leaves (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), with the near particle dominant as it should be.

Sorting each effect on its own would not be enough, since the blue and red particles above belong to different effects. Sorting the effects by their objects' positions would not do either, because particles fly away from their emitter and two clouds can interpenetrate. So I gather the particles of all effects first and sort them as one list.

Turning depth writes on for particles is the other obvious idea, and it is worse. A near particle drawn first would then cut a hole in those behind it, including under its translucent parts. The existing comment beside glDepthMask explains why writes are off, and I extend it to say that the drawing order is what decides which particle covers which.

For the sort key I use the z coordinate in view space, not the distance from the camera position. The particles are squares spanned by the camera's right and up vectors, so they all lie parallel to the image plane, and view depth is what decides which of two overlapping squares is in front. Distance from the eye would rank a particle near the edge of the screen as farther than one at the same depth in the middle. ViewZ takes the third row of f.view, just as ParticlePass takes the first two rows for uRight and uUp.

The sign needs care. The renderer's view matrix mirrors Z for OpenGL, so the camera looks along -Z in view space and points ahead of it have negative z. In the example red has -5 and blue has -2, and an ascending sort puts red first. A particle behind the camera gets a positive value and lands at the end of the list, where its place has no effect on the particles in front.

Ties deserve a decision as well. A burst can put many particles at the same depth, and an unstable sort could then order them differently from one frame to the next, which would show as flicker. std::stable_sort keeps equal depths in the order in which they were gathered, which is the order used today. If all particles are at one depth, the buffer contents are the same as now.

I sort small keys holding viewZ and an index, and then copy the records into place once. Moving whole records through the sort would also work, but it copies 32 bytes of instance data at each step for no gain. ParticleSystem's default cap is 1000 particles, so a few effects make a list of some thousands at most unless a scene raises that cap. I expect the cost to be small beside the blending, though I have not measured it.

Once records are reordered as units, a flat vector of floats is awkward, so I give a particle its own struct, ParticleInstance, with position, size and colour. It has the same eight floats in the same sequence. Init sets attributes 1 and 2 at bytes 0 and 16 with a stride of eight floats. The stride becomes sizeof(ParticleInstance), and a static_assert keeps the struct at that size. The Init comment that tells ParticlePass to write its data in that order now points to the struct instead.

The fade moves into ParticleFade unchanged in its arithmetic. At a normalized age of 0.7 or less it returns 1, at 0.85 it returns 0.5, and past 1 the lower bound gives 0, exactly as the inline expression does today. It becomes a function because the gathering loop now also computes the depth, and the formula is easier to read on its own than inside the record's initializer.

The rest of the pass keeps its shape. It still returns early when there are no effects or none of them holds a particle, and it still issues one instanced draw, so drawCalls counts the same. The instance count now comes directly from the number of records instead of from the float count divided by 8. One draw is enough for the new order, because OpenGL blends the primitives of an instanced draw in instance order.

The change stays within the particles. ParticlePass still runs before the transparent surfaces, as DrawScene has it, and those keep the order they arrive in. Every function I add is a local helper in the anonymous namespace, so the class declaration and its callers are unaffected. The benchmark and the picture tool, which call Draw with a built frame, need no adjustment.

A test with a GL context should draw two overlapping particles of different colours at different depths, once with the nearer effect first in f.particles and once with it last, and expect the same pixel both times, with the near colour dominant. A second case should put both particles in one effect and view them from opposite sides, so that the dominant colour swaps. A third should give two particles equal depth and check that the later one in the list still ends up on top. Checking that drawCalls rises by one for the whole particle pass would confirm that the sort has not split the draw.

@@ -26,6 +26,63 @@
 
 // Particles fade out over the last part of their life.
 constexpr float kParticleFadeFrom = 0.7f;
+
+// One particle as the vertex shader reads it: centre and size in attribute 1, colour in attribute
+// 2. Init points the attributes at this layout, so the two must change together.
+struct ParticleInstance {
+  float position[3];
+  float size;
+  float color[4];
+};
+static_assert(sizeof(ParticleInstance) == 8 * sizeof(float), "attributes 1 and 2 fill a particle");
+
+// What the particles are sorted by: the depth, and the place in the list as gathered.
+struct ParticleKey {
+  float viewZ;
+  size_t index;
+};
+
+// The share of its alpha a particle keeps at a normalized age. Full strength up to 0.7 of the
+// life, then a straight line to 0: at 0.85 it is 1 - 0.15 / 0.3 = 0.5.
+float ParticleFade(float age) {
+  if (age <= kParticleFadeFrom) return 1.f;
+  // The lower bound covers an age past 1.
+  return std::max(0.f, 1.f - (age - kParticleFadeFrom) / (1.f - kParticleFadeFrom));
+}
+
+// A world point's z in view space. The camera looks along -Z there, so the farther of two points
+// has the smaller value: 5 m ahead is -5 and 2 m ahead is -2.
+float ViewZ(const Matrix4x4& view, const Vector3& p) {
+  // glm indexes by column, so this is the matrix's third row times the point.
+  return view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+}
+
+// The particles of all the frame's effects in one list, the farthest first. Effects can overlap,
+// so sorting each one by itself would not do.
+std::vector<ParticleInstance> ParticlesFarToNear(const RenderFrame& f) {
+  size_t total = 0;
+  for (const ParticleSystem* ps : f.particles) total += ps->particles().size();
+  std::vector<ParticleInstance> gathered;
+  std::vector<ParticleKey> order;
+  gathered.reserve(total);
+  order.reserve(total);
+  for (const ParticleSystem* ps : f.particles) {
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+      const Vector3 w = ps->WorldPosition(p);
+      const float alpha = p.color.a * ParticleFade(p.normalizedAge());
+      order.push_back({ViewZ(f.view, w), gathered.size()});
+      gathered.push_back({{w.x, w.y, w.z}, p.size, {p.color.r, p.color.g, p.color.b, alpha}});
+    }
+  }
+  // Stable, so particles at the same depth do not change places from frame to frame and flicker.
+  std::stable_sort(order.begin(), order.end(), [](const ParticleKey& a, const ParticleKey& b) {
+    return a.viewZ < b.viewZ;
+  });
+  std::vector<ParticleInstance> sorted;
+  sorted.reserve(total);
+  for (const ParticleKey& key : order) sorted.push_back(gathered[key.index]);
+  return sorted;
+}
 
 // Points attributes 3 to 8 at the instance buffer, six groups of four floats, so 96 bytes an
 // instance, which must match the size of Instance. OpenGL 3.3 has no base instance for a draw, so
@@ -92,13 +149,12 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glGenBuffers(1, &particleInstances_);
   glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
-  // Attributes 1 and 2 are the two halves of a particle's eight floats, at bytes 0 and 16, and
-  // advance once per particle. ParticlePass must write its data in that order. It can replace the
-  // buffer's contents later without touching these pointers, because they refer to the buffer's
-  // name.
+  // Attributes 1 and 2 are the two halves of a ParticleInstance, at bytes 0 and 16, and advance
+  // once per particle. ParticlePass can replace the buffer's contents later without touching these
+  // pointers, because they refer to the buffer's name.
   for (GLuint loc : {1u, 2u}) {
     glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+    glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
                           reinterpret_cast<void*>((loc - 1) * 4 * sizeof(float)));
     glVertexAttribDivisor(loc, 1);
   }
@@ -434,7 +490,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended surfaces are still tested against the opaque depth but write none, so one cannot cut
-  // away another drawn after it.
+  // away another drawn after it. Among particles the drawing order alone then decides which one
+  // covers which, so ParticlePass draws them from far to near.
   glDepthMask(GL_FALSE);
   ParticlePass(f);
   if (!f.transparent.empty()) {
@@ -451,21 +508,9 @@
 
 void SceneRenderer::ParticlePass(const RenderFrame& f) {
   if (f.particles.empty()) return;
-  std::vector<float> data;
-  for (ParticleSystem* ps : f.particles) {
-    for (const ParticleSystem::Particle& p : ps->particles()) {
-      Vector3 w = ps->WorldPosition(p);
-      float age = p.normalizedAge();
-      // Full strength up to 0.7 of the life, then a straight line to 0: at 0.85 it is 1 - 0.15 /
-      // 0.3 = 0.5. The lower bound covers an age past 1.
-      float fade = age <= kParticleFadeFrom
-                       ? 1.f
-                       : std::max(0.f, 1.f - (age - kParticleFadeFrom) / (1.f - kParticleFadeFrom));
-      data.insert(data.end(),
-                  {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a * fade});
-    }
-  }
-  if (data.empty()) return;
+  // One instanced draw blends its instances in order, so the sorted list still takes one call.
+  const std::vector<ParticleInstance> particles = ParticlesFarToNear(f);
+  if (particles.empty()) return;
   particles_.Use();
   Matrix(particles_.Uniform("uViewProjection"), f.viewProjection);
   // The camera's right and up in the world: rows of the view matrix (its Z is mirrored, not these).
@@ -473,12 +518,13 @@
   glUniform3f(particles_.Uniform("uUp"), f.view[0][1], f.view[1][1], f.view[2][1]);
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)),
+               particles.data(), GL_STREAM_DRAW);
   // The squares are drawn whichever way they wind; culling comes back on for the transparent
   // surfaces that follow.
   glDisable(GL_CULL_FACE);
-  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(data.size() / 8));
+  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(particles.size()));
   ++stats_.drawCalls;
   glEnable(GL_CULL_FACE);
   glBindVertexArray(0);
